After the capture source has failed, a new recording can still be started: the call succeeds, replaces whatever file is at that path, and no picture ever arrives. Stopping a recording that holds no picture returns false, but the error text can be empty, so the user is not told why. Starting on a failed source should be refused with the source's reason, leaving no empty file behind and leaving the recording that the failure ended for stopRecording() to complete. Stopping an empty recording should always give a reason. Existing messages keep their precedence.

startRecording guards itself with isOpen() alone, and isOpen() is just worker_.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it. When the source fails a read, the worker probably records the error, sets sourceFailed_ and returns, but nothing joins it at that point. So isOpen() still answers true for a camera that has vanished, and startRecording goes on as if pictures were coming.

What follows is worse than a useless call. startRecording calls stopRecording() and discards its result, then beginWriting opens the writer on the path. VideoWriter::open replaces an existing file, so if the user picks the same path again, the pictures saved before the camera vanished are overwritten by a file that will hold none. The caller gets true, and recording_ stays set although no thread is left to feed the writer.

The second half of the problem is in stopRecording. It returns finished && writer->written() > 0, so an empty recording is a failure, but the text handed out is only the finish message or writeError. If the file completes cleanly and no write was attempted, both are empty, and the caller gets false with an empty string. The webcam code in the acquisition engine already works around part of this by replacing the text with sourceError() when sourceFailed() is true, but a recording stopped before its first picture still has no explanation there.

Take a camera whose error is "Device lost" and a call to startRecording("b.avi") after it has failed. Under the present lines the call returns true and creates b.avi, and the later stopRecording(&error) returns false, with error empty if finish() has nothing to say. Under the new lines the first call returns false with "Device lost", and b.avi is neither created nor replaced. As a second example, a healthy camera is started and stopped before any picture arrives. Today that gives false and, again if finish() is silent, an empty string; afterwards it gives false and "No picture was recorded".

I could make isOpen() return false once the source has failed, but it is defined in the header and other code may rely on it meaning that close() is still due. Joining the worker inside startRecording would make isOpen() false too, but the message would then be that the source is not open, which hides the real cause. Checking sourceFailed_ in startRecording is more direct, and sourceError_ is already there to be passed on. I read both under mutex_, since the mutex guards the error text.

The position of that check matters. I put it before stopRecording(), so a refused start has no side effects. The recording that the failure ended keeps its writer, and the caller can still call stopRecording() and learn whether that file holds pictures. This is a visible change: today a second start completes the earlier file on the way, whereas now the file waits for stopRecording() or for close(), which finishes the file too. I prefer that, because the present call throws the earlier result away.

One check is not enough, because the source can fail while writer->open is creating the file. beginWriting therefore looks at sourceFailed_ again once it holds the lock, before it publishes the writer. If the flag is set, it destroys the writer so that the file is closed, removes the file and returns false with the same text. In this narrow window a file that already existed at the path is lost, because opening the writer has already replaced it; only the early check can protect it. If the failure comes after the writer is published, the recording has really begun, and stopRecording explains it. The call from open() should be unaffected, since there the flag has been cleared and the thread has not started yet.

In stopRecording I fill in a reason only when nothing was written and the text is still empty. A write error still wins, then the finish message, then the source's error, then the general sentence. I take the lock again at that point instead of copying the source state earlier, because finish() has to run outside the lock and this case is rare. If the source fails during finish(), its error is reported for a recording that got no picture, which is still a fair explanation. A recording with pictures keeps its return value and text.

A source might return an empty error(), and passing that through would bring back the silent failure. A small file-local function, sourceEndText, covers this with a general sentence, and the three places that report the source's end share it. Removing the file needs QFile, which belongs to the Qt library already in use.

Tests should use a simulated camera with failAfter set. Once sourceFailed() is true, startRecording on a second path must return false with a non-empty error and create no file, and stopRecording must still return true for the first recording if it had pictures. Another case should stop a recording that received no picture and expect false with a non-empty text. The window inside beginWriting is hard to hit on purpose and would probably need a custom CaptureSource.

@@ -4,15 +4,29 @@
  * the source and the thread, and run() loops until stop_ is set or a read fails. startRecording
  * and stopRecording swap the writer under the mutex that also guards the preview, the handler, the
  * errors and the table of moments linking patient time to video time. close() stops the thread
- * before finishing the file and closing the source.
+ * before finishing the file and closing the source. A source that fails by itself leaves the thread
+ * joinable until close(), so isOpen() stays true; startRecording therefore checks sourceFailed_ as
+ * well, and stopRecording tells why a recording is empty.
  */
 #include "video/recorder.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pelta::video {
+
+namespace {
+
+// What to tell the caller when the source has ended by itself. A source that gives no reason still
+// gets a sentence, so that a failed call never comes with an empty message.
+QString sourceEndText(const QString& sourceError) {
+    if (sourceError.isEmpty()) return QStringLiteral("The capture source has ended");
+    return sourceError;
+}
+
+} // namespace
 
 Recorder::Recorder(std::unique_ptr<CaptureSource> source)
     : source_(std::move(source)) {}
@@ -58,6 +72,14 @@
     // The writer is published and the counters reset under the lock, because run() reads them
     // between pictures.
     std::lock_guard lock(mutex_);
+    // The source may have failed while the file was being created. No picture would ever reach the
+    // file, so it is closed and removed instead of being left empty.
+    if (sourceFailed_) {
+        if (error) *error = sourceEndText(sourceError_);
+        writer.reset();
+        QFile::remove(path);
+        return false;
+    }
     writer_ = std::move(writer);
     writeError_.clear();
     // -1 makes the next captured picture index 0 of the file.
@@ -82,6 +104,16 @@
         if (error) *error = QStringLiteral("The capture source is not open");
         return false;
     }
+    {
+        // A failed source delivers nothing more until open() is called again. Refusing before
+        // anything is stopped or created keeps a file already at `path`, and leaves the recording
+        // that the failure ended to stopRecording().
+        std::lock_guard lock(mutex_);
+        if (sourceFailed_) {
+            if (error) *error = sourceEndText(sourceError_);
+            return false;
+        }
+    }
     stopRecording();
     return beginWriting(path, codec, quality, error);
 }
@@ -105,9 +137,17 @@
     const bool finished = writer->finish(&why);
     // A write error seen during recording takes precedence over the finish message.
     if (!writeError.isEmpty()) why = writeError;
+    // A recording with no picture written counts as a failure even when the file was completed.
+    const bool hasPictures = writer->written() > 0;
+    if (!hasPictures && why.isEmpty()) {
+        // Neither the writer nor the encoder complained: either the source ended before its first
+        // picture, or the recording was stopped before one came.
+        std::lock_guard lock(mutex_);
+        why = sourceFailed_ ? sourceEndText(sourceError_)
+                            : QStringLiteral("No picture was recorded");
+    }
     if (error) *error = why;
-    // A recording with no picture written counts as a failure even when the file was completed.
-    return finished && writer->written() > 0;
+    return finished && hasPictures;
 }
 
 void Recorder::close() {
